When a run-time error happens deep in a call chain, the stack dump stops at its line limit without saying so. On a character device that limit is `MaxFrameDump`, and elsewhere it is the fixed cap of 256. A cut dump looks just like a complete one, so the reader may take the last address for the program's outermost call.

A cut dump should end with a line such as `  ... 12 more`, giving the number of return addresses left out, before the closing blank line. Complete dumps stay as they are, and so do reports where the limit is 0.

The report collects return addresses into a buffer of `kFrameDumpLimit` entries, and `limit` is lowered to `MaxFrameDump` when the output handle is a character device. The walk loop runs only while `count < out.size()`, so it stops for two quite different reasons: the chain has ended, or the buffer is full. The caller receives only `count`, which does not tell the two apart, and the report prints that many lines followed by a blank one. The information that the dump is cut is lost inside the walk.

Suppose `MaxFrameDump` is 8, which is its documented default, and the chain holds 20 non-zero return addresses. Today a console shows 8 address lines and then the blank line, exactly as it would for a chain of 8. With the new code `total` is 20 and `count` is 8, so the line `  ... 12 more` appears between the last address and the blank line. When the report goes to a file and the chain holds 300 addresses, the dump prints 256 of them and then `  ... 44 more`.

The simplest hint would be to compare `count` with `limit` and print a bare ellipsis when they are equal. That is wrong for a chain that fits exactly: 8 addresses under a limit of 8 would be announced as cut. Collecting one address more than the limit would fix that case, but it would still not say how much is missing. The number is useful, because 2 missing frames and 20000 missing frames suggest very different errors, the second probably being runaway recursion.

So I let the walk continue to the end of the chain and count every non-zero return address, while storing only those that fit in `out`. This becomes a helper in the anonymous namespace, `ScanFrames`, which keeps the `no_sanitize` attribute because it is still the function that reads foreign frame records. A second, separate counting walk would also work, but it would either duplicate the validity checks or need them factored out, and its result would have to be reconciled with the first. One walk gives both numbers from the same reads.

`WalkFrames` has to keep its contract, since the header promises the number of addresses stored and the frame dump test calls it with a span shortened to a limit. It therefore becomes a thin wrapper that returns the smaller of the scan's total and `out.size()`. For a chain of 5 addresses and a span of 3, it stores the first 3 and returns 3, as it does now. An empty span still gives 0, because nothing is stored and the minimum is 0.

Walking past the limit does not weaken the safety of the dump. Each further record passes the same checks as the earlier ones: it must lie wholly in [low, high), be aligned and lie strictly above the previous frame. The last condition also guarantees that the longer walk ends, even on a looping or corrupt chain. The extra cost is one pass over the frame records of a program that is already ending, which I consider negligible.

Two cases need no extra line. When `DumpStackLow` is 0, `total` is 0 and the report still ends with just the blank line. When `MaxFrameDump` is 0 on a character device, the dump is in effect switched off, and a lone `... 20 more` would bring back part of what was turned off. The condition therefore requires `count > 0` as well as `total > count`. Zero return addresses are skipped in the total just as they are in the buffer, so the number always means lines that a larger limit would have printed.

A test can build a synthetic chain in an array, point `ErrorBase`, `DumpStackLow` and `ProgramFrameTop` at it, and write the report to a file. A chain of 256 addresses should give no extra line, and one of 257 should give `  ... 1 more`. On a character device, a test should cover a chain longer than `MaxFrameDump` and the limit of 0. It is also worth pinning that `WalkFrames` returns the span's size, not the chain's length, when the chain is longer.

@@ -1,4 +1,5 @@
 // The run-time error report and its stack dump.
+#include <algorithm>
 #include <array>
 
 #include "exit_sequence.h"
@@ -13,28 +14,40 @@
 // character device MaxFrameDump may lower it.
 constexpr std::size_t kFrameDumpLimit = 256;
 
-}  // namespace
-
+// Walks the frame chain to its end, stores the non-zero return addresses that
+// fit in `out` and returns how many the chain holds, which may be more.
 // Reads saved frame records of frames that may belong to code compiled
 // without instrumentation or to a stack that has been left behind.
-__attribute__((no_sanitize("address"))) std::size_t WalkFrames(std::uintptr_t frame, std::uintptr_t low,
+__attribute__((no_sanitize("address"))) std::size_t ScanFrames(std::uintptr_t frame, std::uintptr_t low,
                                                                std::uintptr_t high,
                                                                std::span<std::uintptr_t> out) {
   // Each frame record is two words: the saved frame pointer, then the return address.
   std::size_t count = 0;
   std::uintptr_t previous = 0;
-  while (count < out.size()) {
+  while (true) {
     const bool inside = frame >= low && frame < high && high - frame >= 2 * sizeof(std::uintptr_t);
     // A frame outside [low, high), misaligned, or not strictly above the previous one ends the
     // walk, so a looping or corrupt chain cannot run forever.
     if (!inside || frame % alignof(std::uintptr_t) != 0 || frame <= previous) break;
     const auto* record = reinterpret_cast<const std::uintptr_t*>(frame);
     // A zero return address is skipped, but the walk still follows its saved frame pointer.
-    if (record[1] != 0) out[count++] = record[1];
+    if (record[1] != 0) {
+      // Once `out` is full, further addresses are only counted.
+      if (count < out.size()) out[count] = record[1];
+      ++count;
+    }
     previous = frame;
     frame = record[0];
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t WalkFrames(std::uintptr_t frame, std::uintptr_t low, std::uintptr_t high,
+                       std::span<std::uintptr_t> out) {
+  // The scan counts past a full buffer; the caller gets the number stored.
+  return std::min(ScanFrames(frame, low, high, out), out.size());
 }
 
 // Uses the fewest digits from 8 to 16 that hold the address: 0x40A1B2 gives "0x0040A1B2" (length
@@ -65,12 +78,20 @@
   std::array<std::uintptr_t, kFrameDumpLimit> returns{};
   // A DumpStackLow of 0 means no usable stack (another thread or the reserve stack), so the report
   // ends with just the blank line.
-  const std::size_t count = DumpStackLow == 0 ? 0
-                                              : WalkFrames(reinterpret_cast<std::uintptr_t>(ErrorBase), DumpStackLow,
+  const std::size_t total = DumpStackLow == 0 ? 0
+                                              : ScanFrames(reinterpret_cast<std::uintptr_t>(ErrorBase), DumpStackLow,
                                                            ProgramFrameTop, std::span(returns).first(limit));
+  const std::size_t count = std::min(total, limit);
   for (std::size_t i = 0; i < count; ++i) {
     Write(out, "  ");
     WriteLn(out, std::string_view(text, FormatAddress(returns[i], text)));
+  }
+  // A dump cut at the limit says how many return addresses it leaves out. A limit of 0 turns the
+  // dump off, and this line with it.
+  if (count > 0 && total > count) {
+    Write(out, "  ... ");
+    Write(out, total - count);
+    WriteLn(out, " more");
   }
   WriteLn(out);
 }
